Make the pointer take the heading that is drawn under it. When headings are only a few pixels wide, as at a small zoom, pressing or hovering exactly on one heading's right edge can pick an earlier column, so the wrong column is resized. A hidden first column can also be picked at the left end of the headings, although it shows nothing there. And if the content is scrolled so far that the last heading lies under the locked ones, part of a locked heading no longer counts as heading. Ordinary, wide headings must behave as they do now.

The pointer part of this file answers four questions about the headings: whether a point is on them, which column is under an x, where a column's heading begins, and whose right edge an x is near. Three of the functions work out the drawn edges for themselves from `columnLefts()`, `iInset()`, `lZoom` and `headingOrigin`. `locateHeadingColumn` does not even use `headingOrigin`, but repeats the rule for locked columns in its own form.

The clearest fault is in `locateHeadingEdge`. It goes through the columns from the left and returns the first one whose right edge is less than 3 view pixels from `x`. While the headings are wide, at most one edge can be that close, so the first match is also the right one. Once a heading is narrower than 6 view pixels, the zones of two neighbouring edges overlap, and the left column always wins the overlap.

Take three columns of widths 100, 8 and 100 at a zoom of 0.25 with an inset of 0, not scrolled. Their right edges are at 25, 27 and 52. For `x` = 27, exactly on the second column's edge, the loop tests column 0 first, finds that 27 is less than 25 + 3, and returns 0. The second column is only found at 28 and 29. ColumnGestures calls this function when `mColumnsResizable` is on, so the press most likely starts resizing the wrong column.

The remedy is to keep the nearest edge instead of the first. I start with a distance of 3 and accept a column only when its edge is strictly nearer than the best so far. For `x` = 27 column 0 is taken at distance 2, then column 1 replaces it at distance 0, and the answer is 1. For `x` = 26 both edges are at distance 1, so the first column stays, as today.

The strict comparison matters for more than this tie. A hidden column takes no space, so its edge coincides with the edge of the column before it. The present loop returns the earlier column in that case, and a strict comparison preserves that.

It does not help when the hidden column comes first. With column 0 hidden and column 1 shown at 100 pixels, zoom 1 and inset 0, the edges are at 0 and 100. Today `x` = 2 returns 0, a column that shows no heading. The loop therefore has to ask the data source whether the column is hidden. With that, `x` = 2 returns -1 and the press is left to the visible heading, while `x` = 100 still returns 1.

I considered recognising hidden columns by equal neighbouring entries in `columnLefts()`, which would avoid the data source. But a shown column could also have no width, and then it would lose its edge for a reason the user cannot see. Reading `Hidden` says what is meant. The question is asked only for an edge that is already nearer than the best so far, so most columns never cause a look-up. If the data source has no object for the column, I treat it as shown, because today's loop does not reject it either.

The third mismatch is in `isOnHeading`. It compares `x` with the right edge of the last column only. Suppose one locked column is 100 wide, the other column is 60 wide, the zoom is 1, the inset is 0 and `mbounds.left()` is -80. The last heading then ends at 80, while the locked one still ends at 100. A point at `x` = 90 with a slack of 3 is rejected, because 90 is not less than 83, although it is on the locked heading.

At an ordinary scroll position this probably does not arise, because the content normally reaches at least to the right side of the view. It needs the content to be scrolled past its end, which a bounce may well do. The correct end of the row is the larger of the last heading's right edge and the last locked heading's right edge. In the example that is 100, and the point is accepted. When nothing is locked, the end is still the last heading's edge.

All three fixes depend on the same coordinates, so I prefer to describe the drawn row once rather than correct three separate formulas. A small class in the unnamed namespace, `HeadingPicture`, reads the column lefts, the scroll, the zoom, the inset and the locked columns from the grid. It answers where a heading begins and ends, where the whole row ends, whether an end is covered by the locked headings, and which layer x belongs to a view x. It takes over the role of `headingOrigin`, so that function goes. The four member functions keep their signatures, so no other file needs to change.

The object must not outlive a single look-up. It refers to the vector returned by `columnLefts()`, and a scroll, a zoom or a new column width would make its values stale. Each function creates it locally and drops it on return, which also avoids any new invalidation rule. The width of the locked columns is only needed while the content is scrolled sideways, so it is read only then and is 0 otherwise.

Several details have to stay exactly as they are. `locateHeadingLeft` clamps the column for the index into the lefts but uses the given column to decide whether it is locked, so a column past the last one still gives the end of the row. An end of a scrolled heading stays out of reach while it is less than the locked width. `locateHeadingColumn` still divides by the zoom, takes the floor and passes the result to `Calculate_ColumnFromXY`. With no columns at all, the end of the row is still computed from the single entry in the lefts.

The reach of 3 view pixels moves to a named constant next to the default heading height, because it belongs to the behaviour of the band rather than to one loop. I do not reduce it for narrow headings. That would leave more room to press the heading itself, but it would also make a narrow column harder to widen, which is probably what a user wants to do with it. The file's opening comment describes how the pointer finds headings, so it should also state the rule for the nearest edge and for hidden columns.

Tests should pin the narrow case with the edges 25, 27 and 52: 26 gives column 0, 27 gives column 1, and 30 gives -1. They should also cover a hidden first column, a hidden column after a shown one, and a scrolled edge that is covered by a locked heading. For `isOnHeading`, the case with `mbounds.left()` at -80 should accept `x` = 90 and, with a slack of 3, reject `x` = 103. Wide headings at zoom 1 should give the same answers at distances of 2 and 3 from an edge as they do now: the column and -1.

@@ -8,7 +8,9 @@
 // The pointer finds headings where the overlay layer draws them (StaticHeader.cpp), so that a press, a
 // hover and a contextual click agree with the picture: the heading's top at staticHeaderTop, its height
 // the heading height times the zoom, the locked columns' headings at the view's left edge while the
-// content is scrolled sideways, the others moving with it.
+// content is scrolled sideways, the others moving with it. HeadingPicture, below, holds these places for
+// the time of one look-up. Where several headings end within reach of the pointer, the nearest end is
+// meant; a hidden column shows no heading and so has no end to take hold of.
 //
 // Reads and writes: miHeadingHeight, miHeaderOffset, miDynHeadingHeight, headingspace, lockedrowspace,
 // ScrollerBounds, DraggingColumnImages; the translucent header's views.
@@ -28,6 +30,9 @@
 namespace {
 // The heading height that -1 stands for.
 constexpr int kDefaultHeadingHeight = 20;
+
+// The pointer is on a heading's right edge when it is nearer to it than this: view pixels, at any zoom.
+constexpr double kEdgeReach = 3;
 
 // What follows a new heading height, in this order: the scrollers' area under it, the translucent
 // header over it, the scrollers, the layer's height, the header drawn afresh.
@@ -210,12 +215,74 @@
 }
 
 namespace {
-// Where the heading of a display column is drawn, as a layer x (the first column at the inset) and the
-// view x of that layer x's origin: the locked headings stay put while the content is scrolled sideways.
-double headingOrigin(tbTabulonInternals& grid, int column)
-{
-    const double left = grid.mbounds.left();
-    return column < grid.settings.mLockedColumnCount && left < 0 ? 0 : left;
+// The row of headings as the overlay layer draws it: where each heading begins and ends, in view pixels,
+// and which ends lie under the locked headings. The locked headings stay put while the content is
+// scrolled sideways; the others move with it.
+//
+// A look-up makes one for itself and lets it go when it has its answer: a scroll, a zoom or a new column
+// width moves the headings, and the column lefts are the grid's own, not a copy.
+class HeadingPicture {
+public:
+    explicit HeadingPicture(tbTabulonInternals& grid)
+        : mLefts(grid.columnLefts())
+        , mScroll(grid.mbounds.left())
+        , mZoom(grid.lZoom)
+        , mInset(grid.iInset())
+        , mLockedCount(grid.settings.mLockedColumnCount)
+        , mLockedWidth(mScroll < 0 ? grid.calculate_lockedColumnsWidth() : 0)
+    {
+    }
+
+    int count() const { return int(mLefts.size()) - 1; }
+
+    // Where a display column's heading begins; a column past the last one begins where that one ends.
+    double left(int column) const { return origin(column) + fromOrigin(std::clamp(column, 0, count())); }
+
+    // Where the heading of a column of the table ends.
+    double right(int column) const { return origin(column) + fromOrigin(column + 1); }
+
+    // Where the whole row ends: with the last heading, or with the last locked one when the content is
+    // scrolled so far that the last heading lies under it.
+    double end() const
+    {
+        const double last = right(count() - 1);
+        const int lockedHeadings = std::min(mLockedCount, count());
+        return lockedHeadings > 0 ? std::max(last, right(lockedHeadings - 1)) : last;
+    }
+
+    // The end of a scrolled heading under the locked headings cannot be reached.
+    bool endIsCovered(int column) const
+    {
+        return mScroll < 0 && column >= mLockedCount && right(column) < mLockedWidth;
+    }
+
+    // The layer x (unzoomed, the first column at the inset) that is drawn at a view x.
+    double layerX(int x) const
+    {
+        const bool onLocked = mLockedCount > 0 && mScroll < 0 && x < mLockedWidth;
+        return (onLocked ? double(x) : x - mScroll) / mZoom;
+    }
+
+private:
+    // The view x at which the layer that a column's heading is drawn in begins.
+    double origin(int column) const { return column < mLockedCount && mScroll < 0 ? 0 : mScroll; }
+
+    // The zoomed distance from that origin to the k-th of the column lefts.
+    double fromOrigin(int k) const { return double(mInset + mLefts[std::size_t(k)]) * mZoom; }
+
+    const std::vector<qint64>& mLefts; // one more than there are columns: the last is the end
+    const double mScroll; // below 0 while the content is scrolled sideways
+    const double mZoom;
+    const qint64 mInset;
+    const int mLockedCount;
+    const int mLockedWidth; // view pixels; 0 while nothing can lie under the locked headings
+};
+
+// Whether a display column has a heading to take hold of: a hidden one takes no space and shows none.
+bool showsHeading(tbDataSource& source, int index)
+{
+    const auto column = source.Column(index);
+    return !column || !column->Hidden;
 }
 } // namespace
 
@@ -231,43 +298,36 @@
 {
     if (!liesInHeadingBand(y) || x < 0)
         return false;
-    const std::vector<qint64>& lefts = columnLefts();
-    const int last = int(lefts.size()) - 2;
-    const double right = headingOrigin(*this, last) + double(iInset() + lefts.back()) * lZoom;
-    return x < right + slack;
+    return x < HeadingPicture(*this).end() + slack;
 }
 
 int tbTabulonInternals::locateHeadingColumn(int x)
 {
-    const double z = lZoom;
-    const bool lockedInView = settings.mLockedColumnCount > 0 && mbounds.left() < 0
-        && x < calculate_lockedColumnsWidth();
-    const double layerX = lockedInView ? x / z : (x - mbounds.left()) / z;
+    const double layerX = HeadingPicture(*this).layerX(x);
     return Calculate_ColumnFromXY(truncateToInt(std::floor(layerX)), 0, false, true);
 }
 
 double tbTabulonInternals::locateHeadingLeft(int column)
 {
-    const std::vector<qint64>& lefts = columnLefts();
-    const std::size_t k = std::size_t(std::clamp(column, 0, int(lefts.size()) - 1));
-    return headingOrigin(*this, column) + double(iInset() + lefts[k]) * lZoom;
+    return HeadingPicture(*this).left(column);
 }
 
 int tbTabulonInternals::locateHeadingEdge(int x)
 {
-    constexpr double reach = 3; // view pixels, at any zoom
-    const std::vector<qint64>& lefts = columnLefts();
-    const int count = int(lefts.size()) - 1;
-    const bool scrolled = mbounds.left() < 0;
-    const int lockedWidth = calculate_lockedColumnsWidth();
-    for (int column = 0; column < count; ++column) {
-        const double edge
-            = headingOrigin(*this, column) + double(iInset() + lefts[std::size_t(column) + 1]) * lZoom;
-        // A scrolled heading's edge under the locked headings cannot be reached.
-        if (scrolled && column >= settings.mLockedColumnCount && edge < lockedWidth)
+    const HeadingPicture headings(*this);
+    int nearest = -1;
+    double distance = kEdgeReach;
+    for (int column = 0; column < headings.count(); ++column) {
+        // Only a strictly nearer edge is taken: of headings that end at the same place, or equally far on
+        // either side of the pointer, the first is meant.
+        const double away = std::abs(headings.right(column) - x);
+        if (away >= distance || headings.endIsCovered(column))
             continue;
-        if (edge - reach < x && x < edge + reach)
-            return column;
-    }
-    return -1;
-}
+        // Asked last, of the few columns that end near the pointer.
+        if (!showsHeading(requireDataSource(), column))
+            continue;
+        nearest = column;
+        distance = away;
+    }
+    return nearest;
+}
